The tests for drawing a list row cover a row whose thumbnail file is missing and a row that has no thumbnail. No test draws a row whose thumbnail can be read, so a delegate that left that picture out would still pass. Please cover a row through its file's life: marked as broken before the file exists, showing the picture without the mark once it is there, and marked again when the file no longer holds a picture. The thumbnail lookup should also be checked for that last case. Existing checks must keep their meaning.

The drawing checks live in one test, inside a local lambda called `draw`. It paints one row onto a white 300 by 70 canvas, looks at the leftmost 100 columns, and counts the pixels whose red is above 150 while green and blue are below 100. The test then expects more than 20 such pixels for `broken`, whose thumbnail path leads to `never_made.jpg`, and exactly 0 for `plain`, which has no path at all.

That count can only see the broken mark. Suppose a row has a readable thumbnail that is solid blue. A pixel of about (0, 0, 254) fails the red condition and adds nothing, and a white pixel of (255, 255, 255) fails the green and blue conditions and also adds nothing. The lambda therefore returns 0 both when the picture is drawn properly and when nothing is drawn. Adding a readable thumbnail to the present test and expecting 0 would prove only that the mark is absent, not that the picture is present.

So the drawing helper has to report two things about the same canvas: how much of it looks like the mark and how much looks like a known test picture. I return both counts in a small struct, `DrawnColours`, with the fields `reddish` and `bluish`. The reddish condition stays exactly as it is, and the bluish one mirrors it: blue above 150, red and green below 100. With a blue 40 by 30 picture fully drawn, `bluish` comes to about 1200 and `reddish` to 0. With an empty picture column, both are 0, and the new check on `bluish` fails as it should.

The lambda captures the list and the delegate of its own test, so a second test cannot use it. Copying its body would leave two versions of the canvas setup to keep in step, and stretching the existing test to cover the new states would mix two separate subjects. I turn it into a free function, `DrawRow`, placed next to the `using` declarations. It takes the delegate and the item, and gets the list from `item->listWidget()`, so each call stays short. The canvas size, the palette, the widget and the 100 scanned columns stay as they are, which means the two existing expectations measure what they measured before.

The new test follows one row through three states with a single delegate. That matters because `EntryDelegate` keeps thumbnails in a cache keyed by path, size and modification time. A fresh delegate for every state would start with an empty cache and could not reveal a stale picture or a remembered failure. With one delegate, the first paint meets a missing file and must give the mark, the second meets a real JPEG and must give the picture, and the third meets a text file under the same name and must give the mark again.

Timing needs some care. Two writes in quick succession may carry the same modification time, and two solid pictures of equal dimensions could compress to the same number of bytes, so swapping one colour for another might look like an unchanged file. I avoid that by replacing the picture with the 13 bytes of `not a picture`. A JPEG is far larger than that, so the size tells the two apart even if the times are equal. The step from a missing file to a saved one does not depend on the clock either.

The thresholds should be loose where the exact drawing is not the point. For the mark I keep the existing limit of more than 20 reddish pixels. For the picture I ask for more than 600 bluish pixels, which is over half of its 1200, so a slight difference at the edges does no harm while a missing picture still fails. I expect exactly 0 reddish pixels beside it, since the mark belongs in place of a thumbnail and not on top of one. I make no claim about blue pixels in the mark itself, because its colouring is not what this test should fix. The picture is saved under `ASSERT_TRUE`, so a failed write stops the test there and does not look like a drawing fault.

The lookup deserves the same last step. The test for rewritten thumbnails ends once the 30 by 40 picture has been read back, which shows that one picture replaces another. It does not show what happens when the new content cannot be decoded. `Thumbnail` promises null for a file that cannot be read, so I write the same text over that file and expect `nullptr`. If the lookup fell back on the cached 30 by 40 pixmap, this check would catch it directly, without going through the painting.

Nothing outside the tests has to change. `WriteFile` is already declared beside `TempDir` in the test support header, so it needs only a `using` declaration and no new include. In the existing drawing test, the calls now read the `reddish` field, with the limits of more than 20 for `broken` and 0 for `plain` unchanged.

@@ -13,6 +13,35 @@
 namespace {
 
 using test::TempDir;
+using test::WriteFile;
+
+// How many pixels where a row's picture goes have the colour of the broken mark (reddish) and of
+// the picture the tests save (bluish).
+struct DrawnColours {
+    int reddish = 0;
+    int bluish = 0;
+};
+
+DrawnColours DrawRow(const EntryDelegate& delegate, QListWidgetItem* item) {
+    const QListWidget* list = item->listWidget();
+    QImage canvas(300, 70, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 300, 70);
+    option.widget = list;
+    option.palette = list->palette();
+    delegate.paint(&painter, option, list->model()->index(list->row(item), 0));
+    painter.end();
+    DrawnColours drawn;
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QColor c = canvas.pixelColor(x, y);
+            drawn.reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+            drawn.bluish += c.blue() > 150 && c.red() < 100 && c.green() < 100;
+        }
+    return drawn;
+}
 
 // A thumbnail file rewritten under the same name (a turn, a reopened album, another picture of the
 // same name) is shown as it now is, never from memory.
@@ -30,6 +59,9 @@
     const QPixmap* second = delegate.Thumbnail(path);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->size(), QSize(30, 40));
+
+    WriteFile(dir / "_THUMB_a.jpg", "not a picture");
+    EXPECT_EQ(delegate.Thumbnail(path), nullptr);  // nor is the last good one kept
 }
 
 // In the album list the text of an upright picture starts where that of a wide one does, so turning
@@ -50,6 +82,28 @@
     EXPECT_EQ(under.text.left(), 4);
 }
 
+// The broken mark gives way to the thumbnail once its file is there, and comes back when the file
+// no longer holds a picture.
+TEST(EntryDelegateTest, ARowIsDrawnFromItsThumbnailFileAsItNowIs) {
+    TempDir dir;
+    const std::string path = dir / "_THUMB_a.jpg";
+    QListWidget list;
+    auto* item = new QListWidgetItem("a.jpg", &list);
+    item->setData(kThumbnailPathRole, QString::fromStdString(path));
+    const EntryDelegate delegate(70);  // one for all three, so its memory is tested too
+    EXPECT_GT(DrawRow(delegate, item).reddish, 20);
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
+    const DrawnColours shown = DrawRow(delegate, item);
+    EXPECT_EQ(shown.reddish, 0);
+    EXPECT_GT(shown.bluish, 600);  // over half of its 40 x 30 pixels
+
+    WriteFile(path, "not a picture");
+    EXPECT_GT(DrawRow(delegate, item).reddish, 20);
+}
+
 // A listed picture whose thumbnail could not be made is drawn as broken; a row with no thumbnail
 // to show draws no picture at all.
 TEST(EntryDelegateTest, APictureWithoutItsThumbnailIsDrawnAsBroken) {
@@ -60,26 +114,8 @@
     broken->setData(kThumbnailPathRole, QString::fromStdString(dir / "never_made.jpg"));
     auto* plain = new QListWidgetItem("plain", &list);
     const EntryDelegate delegate(70);
-    auto draw = [&](QListWidgetItem* item) {
-        QImage canvas(300, 70, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 70);
-        option.widget = &list;
-        option.palette = list.palette();
-        delegate.paint(&painter, option, list.model()->index(list.row(item), 0));
-        painter.end();
-        int reddish = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const QColor c = canvas.pixelColor(x, y);
-                reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        return reddish;
-    };
-    EXPECT_GT(draw(broken), 20);
-    EXPECT_EQ(draw(plain), 0);
+    EXPECT_GT(DrawRow(delegate, broken).reddish, 20);
+    EXPECT_EQ(DrawRow(delegate, plain).reddish, 0);
 }
 
 }  // namespace
